The PassRecords tests should also guard the export that goes into the host's project, not just the one the editor shows. After a pass of exactly half a second, after a later playback, and when a newer pass files an earlier one, they check the last export but not the saved copy. No test here restores an export, on the message thread or off it. A mistake there would lose or swap a user's saved measurement without failing these tests. Please cover those cases, and check that after Clear there is nothing left to save.

PassRecords keeps the last export twice: as lastExport, which the editor shows, and as saved, which the host writes into its project. The two are meant to be the same measurement, but they are separate members, and saved sits behind its own lock because the host may ask for it from another thread. A record can therefore look right in the editor while the project receives something else. That divergence is what I want these tests to catch.

Several existing checks stop at the shown record. In the half-second test, the second pass is checked through lastExport.reading.pass being 2, lastExport.reading.seconds being 0.5 and lastKind being complete. In the export test, the playback that follows is checked for its own kind and its 1.0 seconds, and lastExport is checked to be still pass 1. In the stuck-slot test, lastExport must be pass 1 with a map that is not null. None of these lines asks what savedPass() would hand to the host at that moment.

The half-second case shows the gap with numbers. Suppose endPass filed the 0.5 second export into lastExport and forgot saved. The present lines would read pass 2, 0.5 seconds and complete, and all of them would hold. With a comparison against savedPass(), the saved reading would still have kind none and 0 seconds, so its words would differ from those of lastExport and the test would fail.

A single comparison, called wherever an export has been filed or must have survived, fits this better than repeating three or four field checks at each place. It takes savedPass(), because that is the call the host's side goes through and it takes the lock. Reading p.saved directly would skip that path. The comparison takes a const reference to PassRecords, so it works on the rig's processor and cannot change the records it looks at.

For the reading itself I compare ReadingSlot::toWords of both sides. It turns every field of a Reading into a float word, and the torn-reading test already relies on it to tell readings apart. Comparing only seconds would miss a saved copy with the wrong pass number or a stale noise floor. The finish time and the map pointer are not part of the words, so they get checks of their own. Pointer equality is the right test for the map, since copies of a Pass share it.

The playback case needs the check as well, although nothing new is exported there. The risk is that filing a playback touches saved by mistake. At that point lastExport is the 2.0 second pass, so a saved copy overwritten by the playback would hold 1.0 seconds and kind playback, and the comparison would show it. In the stuck-slot test, the interesting part is the map: pass 1 is filed late, from its last live reading, while pass 2 is already running, and the saved copy must carry the same map as the shown one.

Clear needs a slightly different check. The present line asks only that saved.reading.kind is none, which says nothing about what the host would then write. An empty state block is 68 bytes, a number the short-pass test already uses, so I ask for the same size from SavedState::write (p.savedPass()) right after clearReadings. The running playback stays in current at that moment, and the 68 bytes also confirm that it does not leak into the project.

Restoring is the larger gap, because restore promises two different timings. On the message thread the restored pass is the shown last export at once. From another thread it is saved at once but shown only after the next poll, because only the message thread may touch the records. Each timing deserves its own test, since one could break while the other still works. The tests for the plugin's state format probably read and write blocks elsewhere, but that is a different question from when a restored record appears.

Both tests use the same small export: kind complete, finished, 12 seconds, finishedAt 1234 and a map with 120 bins, which is 12 seconds at 0.1 seconds per bin. I leave its pass number at 0, so it cannot be mistaken for a pass this rig has played and makes no claim about how restored numbers compare with live ones.

On the message thread I first file a real 1.0 second export, so the restore has something to replace. Straight after restore, with no poll in between, lastExport must read 12 seconds with finish time 1234 and the very same map, saved must match it, and changes must have moved so that the editor redraws. Then a new 0.8 second export is played and filed as pass 2. It must replace the restored one in both copies, because a restored record is a starting point and should not block later exports.

Off the message thread I run restore on a real std::thread and join it before checking anything, so the test has a fixed order and no race of its own. Before the poll, savedPass() must already give 12 seconds while lastExport still has kind none. After one poll, lastExport must be the restored export and changes must have moved. After a second poll, changes must stay where it is, which pins down that the restored flag is consumed once instead of causing a redraw on every timer tick.

I deliberately leave some things unasserted. Whether a restore alters current or lastKind is not stated in the contract of restore, so a check on either would pin an accident. I also do not set a restore against a pass end in the same poll, because the order inside poll would have to be checked first. The existing checks all stay as they are, and no header needs to change, since restore, savedPass and toWords are already declared for the tests to call.

@@ -14,6 +14,28 @@
 
     using Tolva::Reading;
     using TolvaTest::Rig;
+
+    /** What the host would save with its project now is the last export that is shown. */
+    void expectSavedIsLastExport (const Tolva::PassRecords& p)
+    {
+        const auto saved = p.savedPass();
+        EXPECT_EQ (Tolva::ReadingSlot::toWords (saved.reading), Tolva::ReadingSlot::toWords (p.lastExport.reading));
+        EXPECT_EQ (saved.finishedAt, p.lastExport.finishedAt);
+        EXPECT_EQ (saved.map, p.lastExport.map);
+    }
+
+    /** A 12 s export as it comes back from the host's project. */
+    Tolva::Pass exportFromProject()
+    {
+        Tolva::Pass pass;
+        pass.reading.kind = Reading::complete;
+        pass.reading.finished = true;
+        pass.reading.seconds = 12.0f;
+        pass.finishedAt = 1234;
+        pass.map = std::make_shared<Tolva::History>();
+        pass.map->binCount = 120;
+        return pass;
+    }
 
     TEST (PassRecords, APassShorterThanHalfASecondIsShownButNeverFiled)
     {
@@ -42,6 +64,7 @@
         rig.poll();
         EXPECT_EQ (p.lastExport.reading.pass, 2);
         EXPECT_FLOAT_EQ (p.lastExport.reading.seconds, 0.5f);
+        expectSavedIsLastExport (p);
         EXPECT_EQ (p.lastKind, Reading::complete);
     }
 
@@ -73,6 +96,7 @@
         rig.poll();
         EXPECT_EQ (p.lastPlayback.reading.kind, Reading::playback);
         EXPECT_FLOAT_EQ (p.lastPlayback.reading.seconds, 1.0f);
+        expectSavedIsLastExport (p);
         EXPECT_EQ (p.lastExport.reading.pass, 1);
         EXPECT_EQ (p.lastKind, Reading::playback);
     }
@@ -164,6 +188,7 @@
         EXPECT_EQ (p.lastExport.reading.pass, 1);
         EXPECT_FLOAT_EQ (p.lastExport.reading.seconds, 1.0f);
         EXPECT_NE (p.lastExport.map, nullptr) << "it keeps the last map it had";
+        expectSavedIsLastExport (p);
         EXPECT_TRUE (p.isLive);
         EXPECT_EQ (p.current.reading.pass, 2);
     }
@@ -227,6 +252,7 @@
         EXPECT_EQ (p.lastExport.reading.kind, Reading::none);
         EXPECT_EQ (p.lastPlayback.reading.kind, Reading::none);
         EXPECT_EQ (p.saved.reading.kind, Reading::none);
+        EXPECT_EQ (Tolva::SavedState::write (p.savedPass()).getSize(), 68u) << "nothing left to save";
         EXPECT_EQ (p.current.reading.pass, 2) << "the running pass stays";
         EXPECT_EQ (p.lastKind, Reading::playback) << "Clear leaves the last kind";
         EXPECT_NE (p.changes, changesBefore);
@@ -237,6 +263,56 @@
 
         p.clearReadings();
         EXPECT_EQ (p.current.reading.kind, Reading::none);
+    }
+
+    TEST (PassRecords, AnExportRestoredOnTheMessageThreadReplacesTheLastExportAtOnce)
+    {
+        Rig rig;
+        auto& p = *rig.processor;
+        rig.play (1.0);
+        rig.stop();
+        rig.poll();
+        ASSERT_EQ (p.lastExport.reading.pass, 1);
+
+        const auto fromProject = exportFromProject();
+        const auto changesBefore = p.changes;
+        p.restore (fromProject, true);
+        EXPECT_FLOAT_EQ (p.lastExport.reading.seconds, 12.0f);
+        EXPECT_EQ (p.lastExport.finishedAt, 1234);
+        EXPECT_EQ (p.lastExport.map, fromProject.map);
+        expectSavedIsLastExport (p);
+        EXPECT_NE (p.changes, changesBefore);
+
+        // The next export takes its place as usual.
+        rig.play (0.8);
+        rig.stop();
+        rig.poll();
+        EXPECT_EQ (p.lastExport.reading.pass, 2);
+        EXPECT_FLOAT_EQ (p.lastExport.reading.seconds, 0.8f);
+        expectSavedIsLastExport (p);
+    }
+
+    TEST (PassRecords, AnExportRestoredOffTheMessageThreadIsSavedAtOnceAndShownByTheNextPoll)
+    {
+        Rig rig;
+        auto& p = *rig.processor;
+        const auto fromProject = exportFromProject();
+        std::thread host ([&] { p.restore (fromProject, false); });
+        host.join();
+
+        EXPECT_FLOAT_EQ (p.savedPass().reading.seconds, 12.0f) << "a save before the next poll has it";
+        EXPECT_EQ (p.lastExport.reading.kind, Reading::none) << "the shown record waits for the poll";
+
+        const auto changesBefore = p.changes;
+        rig.poll();
+        EXPECT_EQ (p.lastExport.reading.kind, Reading::complete);
+        EXPECT_EQ (p.lastExport.map, fromProject.map);
+        expectSavedIsLastExport (p);
+        EXPECT_NE (p.changes, changesBefore);
+
+        const auto settled = p.changes;
+        rig.poll();
+        EXPECT_EQ (p.changes, settled) << "a restore is shown once";
     }
 
     // The audio thread renders offline block after block while the message thread polls.
